The tests for the mms words let real faults through. The deletion test looks only at the first key of the listing, which the newer message holds whether or not the deleted one is gone. The listing test adds its newest message last, so sorting by order of arrival would pass too. Refused words are tried only on an empty store, where a lost message cannot show. Make these tests prove that the right message goes, that times decide the order, and that refused words leave a stored message and the deletion flag alone. Also cover an add without key or sender, and further impossible times.

The weakest check is at the end of the deletion test. It cuts the listing at the first tab and compares that piece with "k2". The test adds k1 first and k2 second, and the listing is newest first, so k2 probably heads it before any deletion as well. The check then says nothing about whether k1 has gone, although that is half of what the test's name promises.

Suppose the delete of k1 exits 0 and writes the flag but leaves the message in the store. The listing is then a k2 line followed by a k1 line, the text before the first tab is "k2", and the test passes. If I compare the whole listing with the single line "k2\t+2\t\t2026-05-02 08:00:00\t135\ttwo\n", the leftover k1 line makes it fail.

To compare whole listings I need known times. Neither message in that test has a --time today, so the time column probably holds the moment of the run, and I cannot write it down in advance. Giving k1 2026-05-01T12:30 and k2 2026-05-02T08:00 fixes every column: the listing test already shows that missing seconds become :00, a missing name leaves an empty column and a missing type lists as 135. Searching the output for "k1" would avoid the times, but it would miss damage to the message that stays.

With the two lines held as strings, the deletion test can check the store after each step. After the refused K1 both messages must still be listed, which the exit status of 1 and the absent flag do not prove. After k1 is deleted, only the k2 line remains. A second delete of k1 must exit 1, because the key no longer exists, and must leave k2 in place. Deleting k2 must then exit 0 and leave an empty listing. I do not check the flag after the second delete of k1, because the present checks only show that a failed delete does not create it, not what such a delete does to a flag already set.

The listing test has a similar blind spot. It adds k1 with a time on 1 May and then k2 with a time on 2 May, and expects k2 first. Printing the messages in reverse order of their adds gives the same text as sorting by time. A third message, added last but with the oldest time, separates the two: reverse order of adding would give k3, k2, k1, while newest first gives k2, k1, k3. I take newest to mean the message's own time, as the test's name suggests; a program that sorts by anything else would fail here, and rightly so.

For the time of k3 I choose 2024-02-29T23:59:59. It is a real leap day, so the same message also shows that the date check accepts 29 February in a leap year and that the seconds come back as given. I also compare the listing printed by a separate velora-device process with the same expected text. DeviceCommandTest's Run starts such a process on the same device root, so this shows that the messages are really stored on the device and not just held in the test's own process.

The refused words need more than an empty store. For the delete without a key, or for the list with an extra word, an empty listing proves very little: a bare delete that cleared the whole store would exit 2, list nothing and pass. I keep that first check, because it is the right one for an add that must store nothing. Then I add one message, run the same words again and expect exit 2 and exactly the line of that message. The deletion flag must still be absent too, since nothing has been deleted.

That means the parameterized test needs both the Add helper and the way to read the flag. The registry words for the flag are a local vector in the deletion test today. I move them into a method of MmsCommandTest that runs reg get through Run, so the flag is still read by a separate process, and I let MmsWordsTest derive from MmsCommandTest. Repeating the registry path in a second test would work, but then two copies would have to agree. The price is one more process per refused case, which is acceptable for a list of this size.

The list of refused words can grow where the present cases already settle the answer. An add with no words at all, an add with just a key, and an add whose --from comes last without a value all lack a usable sender, and a missing sender is already refused. For times there is only 30 February, which a check allowing 29 days in every February would also refuse. 2026-02-29 catches that mistake and pairs with the accepted 2024-02-29. Month 13 and hour 25 cover two of the other fields.

I leave some questions out on purpose. Adding a key that already exists, giving an option other than --from twice, and an extra word after a delete's key all deserve an answer, but the present checks do not settle what the program does there, and I do not want to guess. The comment above the parameterized test also has to change, because it speaks of one bad time and an empty list, and both descriptions become too narrow.

@@ -21,6 +21,12 @@
     const auto added = RunInProcess(words);
     ASSERT_EQ(added.exit, 0) << added.out;
   }
+
+  // Reads the client's deletion flag with reg get, run as a separate velora-device process through
+  // Run, not in this process. The exit is 1 while the flag is absent.
+  velora::testing::ProcessResult ReadFlag() {
+    return Run({"reg", "get", "HKLM", "Software\\BTBApps\\MMSC", "DeleteMessage"});
+  }
 };
 
 TEST_F(MmsCommandTest, MessagesAreListedNewestFirstWithTheirFields) {
@@ -29,27 +35,39 @@
   // backslash t.
   Add({"k1", "--from", "+4930111", "--name", "Anna Bell", "--time", "2026-05-01T12:30", "hello\tthere"});
   Add({"k2", "--from", "bob@example.invalid", "--time", "2026-05-02T08:00:15", "--type", "130", "second"});
-  EXPECT_EQ(RunInProcess({"mms", "list"}).out,
-            "k2\tbob@example.invalid\t\t2026-05-02 08:00:15\t130\tsecond\n"
-            "k1\t+4930111\tAnna Bell\t2026-05-01 12:30:00\t135\thello\\tthere\n");
+  // k3 is added last but is the oldest, so neither the order of the adds nor its reverse gives the
+  // expected listing. Its date is a real leap day.
+  Add({"k3", "--from", "+3", "--time", "2024-02-29T23:59:59", "third"});
+  const std::string expected =
+      "k2\tbob@example.invalid\t\t2026-05-02 08:00:15\t130\tsecond\n"
+      "k1\t+4930111\tAnna Bell\t2026-05-01 12:30:00\t135\thello\\tthere\n"
+      "k3\t+3\t\t2024-02-29 23:59:59\t135\tthird\n";
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, expected);
+  EXPECT_EQ(Run({"mms", "list"}).out, expected) << "another process lists the same messages";
 }
 
 // The flag is the client's own value, where the shell and any other program
 // of the phone look for it: read here by a second process.
 TEST_F(MmsCommandTest, DeleteRemovesTheKeyAndSetsTheFlagOnlyWhenItWasThere) {
-  // The flag is read by reg get run as a separate velora-device process through Run, not in this
-  // process.
-  const std::vector<std::string> readFlag = {"reg", "get", "HKLM", "Software\\BTBApps\\MMSC", "DeleteMessage"};
-  Add({"k1", "--from", "+1", "one"});
-  Add({"k2", "--from", "+2", "two"});
+  // The times are given so that the whole listing is known. k2 is the newer message and heads the
+  // listing whether or not k1 is gone, so its key alone would prove nothing.
+  Add({"k1", "--from", "+1", "--time", "2026-05-01T12:30", "one"});
+  Add({"k2", "--from", "+2", "--time", "2026-05-02T08:00", "two"});
+  const std::string k1Line = "k1\t+1\t\t2026-05-01 12:30:00\t135\tone\n";
+  const std::string k2Line = "k2\t+2\t\t2026-05-02 08:00:00\t135\ttwo\n";
   // K1 does not match k1, so that delete exits 1 and the flag stays absent, making reg get exit 1;
   // only the successful delete writes 1.
   EXPECT_EQ(RunInProcess({"mms", "delete", "K1"}).exit, 1) << "keys match exactly";
-  EXPECT_EQ(Run(readFlag).exitCode, 1);
+  EXPECT_EQ(ReadFlag().exitCode, 1);
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, k2Line + k1Line);
   EXPECT_EQ(RunInProcess({"mms", "delete", "k1"}).exit, 0);
-  EXPECT_EQ(Run(readFlag).out, "1\n");
-  const auto listed = RunInProcess({"mms", "list"}).out;
-  EXPECT_EQ(listed.substr(0, listed.find('\t')), "k2");
+  EXPECT_EQ(ReadFlag().out, "1\n");
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, k2Line);
+  // The key is gone with its message: a second delete finds nothing and leaves k2 alone.
+  EXPECT_EQ(RunInProcess({"mms", "delete", "k1"}).exit, 1);
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, k2Line);
+  EXPECT_EQ(RunInProcess({"mms", "delete", "k2"}).exit, 0);
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, "");
 }
 
 // The shell starts the client's program by the name the client gives it.
@@ -69,24 +87,35 @@
   std::vector<std::string> words;
 };
 
-class MmsWordsTest : public DeviceCommandTest, public ::testing::WithParamInterface<WordsCase> {};
+class MmsWordsTest : public MmsCommandTest, public ::testing::WithParamInterface<WordsCase> {};
 
-// Every case must exit 2 and leave the list empty. The bad time is a date that does not exist, and
-// the bad type has a letter in it.
+// Every case must exit 2 and leave the list as it was, empty or not. The bad times are dates or
+// hours that do not exist, and the bad type has a letter in it.
 TEST_P(MmsWordsTest, IncompleteOrUnknownWordsAreAUsageErrorAndStoreNothing) {
   EXPECT_EQ(RunInProcess(GetParam().words).exit, 2);
   EXPECT_EQ(RunInProcess({"mms", "list"}).out, "");
+  // An empty store cannot show a loss, so the same words run again beside a stored message.
+  Add({"kept", "--from", "+9", "--time", "2026-05-01T12:30", "stays"});
+  EXPECT_EQ(RunInProcess(GetParam().words).exit, 2);
+  EXPECT_EQ(RunInProcess({"mms", "list"}).out, "kept\t+9\t\t2026-05-01 12:30:00\t135\tstays\n");
+  EXPECT_EQ(ReadFlag().exitCode, 1) << "nothing was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, MmsWordsTest,
     ::testing::Values(WordsCase{"NoFrom", {"mms", "add", "k", "text"}},
+                      WordsCase{"AddAlone", {"mms", "add"}},
+                      WordsCase{"KeyAlone", {"mms", "add", "k"}},
+                      WordsCase{"FromWithoutValue", {"mms", "add", "k", "text", "--from"}},
                       WordsCase{"EmptyFrom", {"mms", "add", "k", "--from", "", "text"}},
                       WordsCase{"EmptyKey", {"mms", "add", "", "--from", "+1", "text"}},
                       WordsCase{"NoText", {"mms", "add", "k", "--from", "+1"}},
                       WordsCase{"TwiceFrom", {"mms", "add", "k", "--from", "+1", "--from", "+2", "text"}},
                       WordsCase{"UnknownOption", {"mms", "add", "k", "--from", "+1", "--subject", "s", "text"}},
                       WordsCase{"BadTime", {"mms", "add", "k", "--from", "+1", "--time", "2026-02-30T10:00", "t"}},
+                      WordsCase{"NoLeapYear", {"mms", "add", "k", "--from", "+1", "--time", "2026-02-29T10:00", "t"}},
+                      WordsCase{"BadMonth", {"mms", "add", "k", "--from", "+1", "--time", "2026-13-01T10:00", "t"}},
+                      WordsCase{"BadHour", {"mms", "add", "k", "--from", "+1", "--time", "2026-05-01T25:00", "t"}},
                       WordsCase{"BadType", {"mms", "add", "k", "--from", "+1", "--type", "13x", "text"}},
                       WordsCase{"DeleteWithoutKey", {"mms", "delete"}},
                       WordsCase{"ListWithWord", {"mms", "list", "all"}}),
